The Easter tests leave gaps in years when Easter is not a Sunday. Palm Sunday is checked for its weekday but not for being the last Sunday before Easter, and keyword dates are checked for 2024 alone. Cover both, using 2100 for the keywords, so that a wrong offset is caught.

In the loop over years, Good Friday has to fall strictly before Easter and no more than seven days before it. Palm Sunday has to meet a weaker condition, because the loop asserts just that it is a Sunday. For 2024 a function that returned Easter itself, March 31, would satisfy that assertion, and for 2100 so would March 14, a Sunday one week too early. With the same two bounds that Good Friday has, March 31 fails the strict comparison, and March 14 fails because the earliest allowed date in 2100 is March 20.

The keyword checks pass the year 2024 to `EasterFeast`, and Easter is a Sunday in that year. A keyword branch that simply subtracted two days for "#GOODFRIDAY" would give the right March 29, and one that ignored its year argument would also pass. The year 2100 separates these cases. The program's arithmetic gives March 27 there, which is a Saturday, so the last Friday before it is March 26 and the last Sunday is March 21. Subtracting fixed offsets of two and seven days would give March 25 and March 20 instead.

I write the 2100 dates as literals instead of comparing `EasterFeast` with `GoodFriday` and `PalmSunday`. The keyword handling probably calls those functions, so such a comparison could agree even when both sides are wrong. For the loop the bounds fit better than a fixed distance of seven days, since that distance holds only when Easter itself is a Sunday. Together with the weekday, the bounds leave exactly one possible date, because any seven consecutive days contain one Sunday.

The numeric offsets deserve a case in 2100 as well. "#EASTER+1" should give March 28, and "#EASTER-27" should give February 28, which also crosses a month boundary in a century year without a leap day. The header declares Good Friday and Palm Sunday as the last Friday and Sunday before Easter, and it applies the arithmetic unchanged outside 1900 to 2099, so these expectations describe existing behaviour and need no change in the program.

@@ -76,7 +76,11 @@
         // Good Friday must fall strictly before Easter and no more than a week before it.
         ASSERT_LT(friday, easter);
         ASSERT_GE(friday, easter.addDays(-7));
-        ASSERT_EQ(PalmSunday(year).dayOfWeek(), Qt::Sunday) << year;
+        // Palm Sunday has the same bounds, which leave one possible Sunday.
+        const QDate palm = PalmSunday(year);
+        ASSERT_EQ(palm.dayOfWeek(), Qt::Sunday) << year;
+        ASSERT_LT(palm, easter) << year;
+        ASSERT_GE(palm, easter.addDays(-7)) << year;
     }
 }
 
@@ -96,6 +100,18 @@
         EXPECT_TRUE(IsEasterKeyword(QString::fromLatin1(keyword))) << keyword;
         EXPECT_EQ(EasterFeast(QString::fromLatin1(keyword), 2024), date) << keyword;
     }
+    // In 2100 the arithmetic puts Easter on a Saturday, so Good Friday and Palm Sunday lie one and
+    // six days before it instead of two and seven.
+    const std::pair<const char *, QDate> casesIn2100[] = {
+        {"#EASTER", QDate(2100, 3, 27)},
+        {"#GOODFRIDAY", QDate(2100, 3, 26)},
+        {"#PALMSUNDAY", QDate(2100, 3, 21)},
+        {"#EASTER+1", QDate(2100, 3, 28)},
+        {"#EASTER-27", QDate(2100, 2, 28)},
+    };
+    for (const auto &[keyword, date] : casesIn2100) {
+        EXPECT_EQ(EasterFeast(QString::fromLatin1(keyword), 2100), date) << keyword;
+    }
     // Rejected: a sign without digits, an offset over 999, other operators, trailing characters,
     // other names and a missing '#'; each also gives an invalid date.
     for (const char *other : {"#", "#EASTE", "#EASTER+", "#EASTER-", "#EASTER+1000", "#EASTER*1",
